On a machine that refuses ptrace, the benchmark aborts at its first run of the built program, although the program's time could still be measured. Keep the timing there, and have the peak memory benchmarks report an error when the peak cannot be read, because a 0 MB figure misleads.

runProgram assumes that tracing works. After the fork it waits once and calls std::abort unless the child is stopped. Where the system refuses tracing, as some containers do, the child never stops at its start: it runs the program to the end, and the first waitpid returns an exit status. WIFSTOPPED is false for that status, so the whole benchmark process dies, although the run itself went well and its duration is known. Only the peak memory depends on the trace.

I treat the missing first stop as a normal outcome. The trace options and the first PTRACE_CONT apply only to a stopped child, and the loop calls waitpid only while the last status is a stop. Without that condition, the loop would wait for a child that is already reaped. A failing waitpid still aborts. I considered skipping every benchmark that runs the program when tracing is refused, but a comparison that needs only milliseconds loses nothing without the trace, so that would discard good figures.

The peak then stays 0, and BM_ProgramPeakMemory must not take that as a measurement. At present it pushes whatever peakMegabytes holds into emptyRss and rss, so an unreadable peak goes in as 0. It now calls state.SkipWithError and returns as soon as either run has no peak. Returning rather than breaking out of the loop keeps counters from being computed out of incomplete samples. The same check covers a child that is traced but whose peak still cannot be read.

Take a child that exits with status 0 and was never traced. Under the present lines, the first wait sees an exit and aborts. Under the new lines, the loop body is not entered, and the run comes back with its time and a peak of 0. A child that stops at its start takes the same path as before. A child that cannot start the program exits with a non-zero status, which the check after the loop should still turn into an abort. A check by hand should cover one run with ptrace allowed and one with it refused.

@@ -491,12 +491,16 @@
     }
     ChildRun run;
     int status = 0;
-    // The first stop is the program's start.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+    // The first stop is the program's start. Where the system refuses tracing
+    // there is none: the program has run to its end, its time is good, and
+    // its peak memory stays 0, for unknown.
+    if (waitpid(pid, &status, 0) != pid)
         std::abort();
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (waitpid(pid, &status, 0) == pid) {
+    if (WIFSTOPPED(status)) {
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
+    while (WIFSTOPPED(status) && waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         int signal = 0;
@@ -521,6 +525,10 @@
     for (auto _ : state) {
         const ChildRun empty = runProgram(g_emptyFolder);
         const ChildRun full = runProgram(*layout);
+        if (empty.peakMegabytes <= 0 || full.peakMegabytes <= 0) {
+            state.SkipWithError("the program's peak memory cannot be read");
+            return;
+        }
         emptyRss.push_back(empty.peakMegabytes);
         emptyMs.push_back(empty.milliseconds);
         rss.push_back(full.peakMegabytes);
